Several drum pad tests pass even when the pad is wrong. The naming case uses a single zone. The channel case cannot tell two buffers from one shared by both sides. The settings case reads its zone at number 0 and leaves envelopes 0 and 1 and the insert effects at their start values. If the pad comes back without a zone, it indexes the zone array anyway. The denormal case never confirms that the tail reaches zero or that the right side sounds. These cases should fail on such faults, with the pad's behaviour unchanged.

I start with the denormal case, because its gap is the most serious. It counts subnormal outputs and non-zero left outputs, then expects none of the former and more than 100 of the latter. Neither check shows that the signal ever enters the range where flush-to-zero matters. If the pad's volume were ignored, the whole render would consist of ordinary floats, and both checks would still hold.

The figures make this concrete. The burst samples are 20000 out of 32768 and the tail samples are 1 out of 32768. A volume of 1e-18, applied squared, multiplies both by 1e-36. That puts the burst at about 6e-37 at most, which is above the smallest normal float of about 1.2e-38, and the tail at about 3e-41, which is far below it. With the volume lost, the tail stays near 3e-5. The present loop then reports zero denormals and thousands of non-zero samples, so it passes. A check that the tail is exactly zero fails at once, because 3e-5 is not zero.

So I check the peak of each side from sample 2000 on. The burst ends at sample 400, which leaves 1600 samples for any filter ringing to die away. The render stops at 3000 while the zone holds 4000 samples, so the zeros cannot simply come from the zone running out. The helper peakOf skips NaN, because a NaN loses its comparison, so I pair it with allFinite on both sides. Otherwise a broken tail could pass as silence.

The count of heard samples also needs tightening. It accepts any non-zero value, so a long subnormal tail could satisfy it without any burst, and it looks at the left side alone. I count normal floats instead, separately for left and right. While the denormal count is zero, every finite non-zero left sample is a normal float, so the left count should come out the same as today. The zone is mono and the test leaves the pan alone, so the right side should pass the same threshold of 100. I consider rendering a plain sample sound as a control that must produce denormals, but that would depend on the floating-point mode of the build, so I leave it out.

In the channel case, the test writes 1.0 to the last frame of both buffers and reads nothing back. If bufferL and bufferR pointed at the same memory, those writes would go through without any expectation noticing. I fill the left buffer with 1.0 and then the right with -1.0 over all 512 frames, and count left frames that no longer hold 1.0. Two separate buffers give 0 and one shared buffer gives 512. Filling one side completely before the other also catches a partial overlap, which writing the two sides frame by frame could miss.

The same test is about a pad owning its channel, yet it makes a single pad, so there is nothing to share with. A second pad of the same size lets me expect that the channel pointers and the left buffers differ. It lives on the stack, so the existing delete of the first pad keeps its meaning for the leak check.

In the naming case, one zone cannot distinguish a pad named by its first zone from one named by its latest. The sample sound promises the former. With Snare.wav followed by Kick.wav, a pad that took every zone's name would report Kick, while the present single-zone check would still see Snare. I add the second zone, and also expect two zones held with the first still in front, so that a zone that was silently refused does not pass as a correct name.

In the settings case, the pool holds just the pad's own zone, so its number is 0. A reader that ignored the stored number and always took entry 0 would pass. Putting another zone ahead gives the pad's zone number 1, and the existing identity check then has something to distinguish. I assert that number first so the setup is explicit.

The comparison at the end of that case has a related weakness: a field left at its start value matches even if it is never read. Envelopes 0 and 1 are the clearest example, since a new pad has both switched off. With both switched on in the writing pad, a lost value leaves 0 against 1 in the comparison. I also set filter, cutoff, q, tuning, velocity range, two sends and the wet level of both insert effects. The fractional values are exact in binary, because the comparison is exact and rounding should play no part.

The last weak spot is how the test fails. expectSameSound asserts equal zone counts, but a failed ASSERT returns only from that helper, so the test carries on and indexes b.zones[0]. If the zone was not read, that index can go through a null pointer and crash the run instead of reporting a failure. firstZone returns null for a pad without zones and zones[0] otherwise, so the expectation is just as strict and simply fails.

I do not test a renamed pad going through the blocks. Whether reading a zone could rename a pad that already has a name still has to be checked. All the new expectations rest on behaviour the pad and the sample sound already promise, so no production code needs to change.

@@ -27,6 +27,13 @@
     zone->path = "C:\\kits\\808\\Snare.wav";
     pad.addZone(zone.get());
     EXPECT_EQ(pad.getName(), "Snare");
+    // The first zone names it: a later one is held, but renames nothing.
+    auto second = zoneFromSamples(1, 44100, {0, 500, -500, 0});
+    second->path = "C:\\kits\\808\\Kick.wav";
+    pad.addZone(second.get());
+    EXPECT_EQ(pad.zoneCount, 2);
+    EXPECT_EQ(pad.firstZone(), zone.get());
+    EXPECT_EQ(pad.getName(), "Snare");
 }
 
 TEST(DrumPad, OwnChannelWithBlockBuffersAndEnvelopesOff) {
@@ -36,8 +43,17 @@
     EXPECT_EQ(pad->channel->bufferFrames, 512);
     ASSERT_NE(pad->channel->bufferL, nullptr);
     ASSERT_NE(pad->channel->bufferR, nullptr);
-    pad->channel->bufferL[511] = 1.0f;  // whole buffers, both sides
-    pad->channel->bufferR[511] = 1.0f;
+    // Whole buffers, one for each side: filling the right leaves the left.
+    for (int i = 0; i < 512; ++i) pad->channel->bufferL[i] = 1.0f;
+    for (int i = 0; i < 512; ++i) pad->channel->bufferR[i] = -1.0f;
+    int overwritten = 0;
+    for (int i = 0; i < 512; ++i) overwritten += pad->channel->bufferL[i] != 1.0f;
+    EXPECT_EQ(overwritten, 0);
+    // Another pad has another channel.
+    CDrumPad other(nullptr, 512, 44100.0f);
+    ASSERT_NE(other.channel, nullptr);
+    EXPECT_NE(other.channel, pad->channel);
+    EXPECT_NE(other.channel->bufferL, pad->channel->bufferL);
     EXPECT_EQ(pad->envelope[0].on, 0);
     EXPECT_EQ(pad->envelope[1].on, 0);
     for (int32_t v : pad->padInts) EXPECT_EQ(v, 0);
@@ -47,12 +63,25 @@
 TEST(DrumPad, SettingsTravelInTheSoundBlocks) {
     auto zone = zoneFromSamples(1, 44100, {0, 1000, -1000, 0});
     zone->path = "Snare.wav";
+    auto other = zoneFromSamples(1, 44100, {0, 500, -500, 0});
+    other->path = "Kick.wav";
+    // The pad's zone stands second: a reader that ignores the stored number
+    // and takes the first entry gets the wrong one.
     CZoneIndex pool;
+    pool.add(other.get());
     pool.add(zone.get());
     CDrumPad a(nullptr, 256, 44100.0f);
     a.addZone(zone.get());
     a.volume = 0.6f, a.pan = -0.25f, a.chokeGroup = 2, a.keyLow = a.keyHigh = 38, a.mute = 1;
+    ASSERT_EQ(pool.indexOf(zone.get()), 1);
+    a.filter = kFilterHighPass, a.cutoff = 0.5f, a.q = 0.25f, a.coarse = -3.0f, a.fine = 0.25f;
+    a.velLow = 20, a.velHigh = 90, a.sends[0] = 0.5f, a.sends[1] = 0.25f;
     a.envelope[3].attack = 0.3f;
+    // A new pad has these two off: on, they show whether they were read.
+    a.envelope[0].on = 1;
+    a.envelope[1].on = 1;
+    static_cast<CPhaser*>(a.fx[0])->wet = 0.25f;
+    static_cast<CChorus*>(a.fx[1])->wet = 0.25f;
     CMemStream m;
     a.writeBlock(&m, pool);
     a.writeModBlock(&m);
@@ -72,7 +101,7 @@
     b.readFxBlock(&m);
     EXPECT_EQ(m.tell(), m.size);
     expectSameSound(&a, &b);
-    EXPECT_EQ(b.zones[0], zone.get());
+    EXPECT_EQ(b.firstZone(), zone.get());  // null, not a crash, when no zone was read
     EXPECT_EQ(b.getName(), "Snare");
 }
 
@@ -90,11 +119,21 @@
     rig.layer->addSound(pad);
     rig.noteOn(pad->rootKey());
     const Stereo out = rig.render(3000);
-    int denormals = 0, nonZero = 0;
+    int denormals = 0, heardL = 0, heardR = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         denormals += std::fpclassify(out.l[i]) == FP_SUBNORMAL || std::fpclassify(out.r[i]) == FP_SUBNORMAL;
-        nonZero += out.l[i] != 0.0f;
+        heardL += std::fpclassify(out.l[i]) == FP_NORMAL;
+        heardR += std::fpclassify(out.r[i]) == FP_NORMAL;
     }
-    EXPECT_GT(nonZero, 100);  // the burst is heard
+    EXPECT_GT(heardL, 100);  // the burst is heard, on both sides
+    EXPECT_GT(heardR, 100);
+    // Volume 1e-18 squared leaves the burst (20000 of 32768) at 6e-37 at
+    // most, still a normal float, and the tail (1 of 32768) at 3e-41, below
+    // them. The burst ends at 400 and the zone at 4000, so from 2000 on the
+    // zeros are the flushed tail.
+    EXPECT_TRUE(allFinite(out.l));  // peakOf passes over a NaN
+    EXPECT_TRUE(allFinite(out.r));
+    EXPECT_EQ(peakOf(out.l, 2000), 0.0f);
+    EXPECT_EQ(peakOf(out.r, 2000), 0.0f);
     EXPECT_EQ(denormals, 0);
 }
